The array view is awkward to use from the keyboard. Only the arrow keys move the selection, so reaching the end of a long list takes many presses. Home and End should select the first and last item. Page Up and Page Down should move a page of rows in the same column, scrolling the view along, and OnKey should report these keys as handled unless the grid is empty. The focus rectangle should also be right after the view gains or loses focus and after a first selection, and a selected cell that was in view should stay in view when a resize lays out the grid again.

OnKey is where a key press becomes a selection. At present it asks KeyTarget for an index, returns false if there is none, and otherwise calls SetSelection and then EnsureRowVisible. KeyTarget is declared as answering for arrow keys, so Home, End, Page Up and Page Down come back as -1 and OnKey reports them as unhandled. In a grid of several hundred items, that leaves holding an arrow key down as the only keyboard route to the far end.

Take 38 items in 4 columns, cells 100 pixels high, a client height of 350, no page overlap and item 5 selected with row 0 at the top. Page Down today leaves item 5 selected and OnKey returns false. I want it to select item 17, which is the same column three rows further down, and to put row 3 at the top, so that the selected cell keeps its place in the window.

I consider teaching KeyTarget the new keys and decide against it. It receives only the key and the selected index, while a page depends on the client height, and its signature is declared in a header that I am leaving alone. The tests also run a table of keys through KeyTarget, and a key it refuses today may be in that table. A file-local JumpTarget that takes the geometry and the height avoids both problems, and OnKey asks KeyTarget whenever JumpTarget returns -1, so the arrow keys get the same targets as before.

For the length of a page I use PageStep, which gives the client height plus the overlap, rounded down to whole cells. The scroll bar probably pages by the same distance, and the keyboard should agree with it. PageStep can come out as 0 when the view is lower than one cell, so PageRows raises the count to at least 1. Otherwise Page Down in a very low view would be reported as handled and do nothing.

The last row needs care because it can be short. With the same 38 items, item 35 sits in row 8, column 3. A page of three rows would aim at row 11, which is clamped to row 9, and row 9, column 3 would be index 39. JumpTarget therefore takes the smaller of that index and the last item, and selects 37. Page Up needs no such limit, because every row above the last one is full. Page Down from within the last row stays where it is.

With nothing selected, the page keys start at item 0. EndDraw already places the focus rectangle there in that state, and its comment says that the first arrow key lands there. Home gives item 0 as well, and End goes straight to the last item. In an empty grid JumpTarget returns -1, so OnKey still returns false there, provided KeyTarget finds no target in an empty grid either.

Scrolling for the page keys should follow the selection and not just bring the new row into view. EnsureRowVisible on its own would put row 4 at the bottom of the window in the first example. Instead, PagedFirstRow moves the top row by the number of rows the selection really moved and clamps it to the scroll range. If the selected cell had been scrolled out of sight beforehand, the shifted top row may still miss the target. PositionToShow then corrects it with the same rules that EnsureRowVisible uses today.

That is why I move the arithmetic of EnsureRowVisible into file-local helpers that take the top row as an argument. The order of the tests stays: a row in view changes nothing, a row beyond the range goes to range_, a row above the view goes to the top, and a row below goes last among the whole ones. A page key can then ask about a top row that the view has not reached yet and make one ScrollTo call instead of two. OnKey works out that top row before SetSelection, because SetSelection is virtual and an override may scroll the view itself.

The focus rectangle has two faults that matter more once the keyboard is used seriously. The first is in SetSelection. With no selection the rectangle is drawn on item 0, but SetSelection invalidates only selected_ and index, and an index of -1 gives an empty rectangle. Going from -1 to item 4 therefore leaves the old rectangle standing on item 0 until something else repaints that cell. The new lines also invalidate item 0 when the view has the focus and either end of the change is -1.

The second fault concerns the focus itself. EndDraw looks at hasFocus() when it draws, but a BackingWindow only copies its backing image on a paint unless Invalidate asked for new contents. Qt's own focus handling calls just update(), so a view that loses the focus can keep showing the rectangle, and one that gains it can lack it. Overriding the focus events would need declarations in the header, so the constructor connects to QApplication::focusChanged and invalidates the one cell concerned.

That connection needs an explicit end. Destroying a widget can itself take the focus away, and at that point the CArrayView part and its bases down to QWidget are already gone, while the connection would last until the QObject base is destroyed. The destructor therefore disconnects qApp from the view first. EndDraw and the focus handler both take their cell from FocusItem, so they cannot disagree about where the rectangle is. FocusItem returns -1 for an empty grid, which replaces the separate check on items in EndDraw.

The remaining piece is LayOut. It sets new columns and calls RecalcScrollRange, and nothing there considers the selection. Suppose item 13 is selected in 4 columns, in row 3, with row 3 at the top. Narrowing to 2 columns puts that item in row 6. RecalcScrollRange probably picks the new position in proportion to the old one, and if that leaves row 7 at the top, the selected cell has vanished. With the new lines the view goes to position 600 and row 6 is visible.

I do this only for a selection that was in view before the resize, since a user who has scrolled elsewhere should not be pulled back. LayOut can tell because, at its start, the columns, first_row and the scroll bar's height still belong to the previous layout. The check therefore has to come before scroll_->setGeometry. It needs neither a new member nor the old size from the resize event.

A test should pin down items 17 and 37 from the examples above together with the resulting top rows, and also Home, End, an empty grid and a view lower than one cell. It should also check that item 0 is in InvalidRegion after the first selection in a focused view, and that a visible selection survives a change of columns. One thing still has to be checked: the file browser calls OnKey itself and returns when it is true, so any handling of these four keys that it has after that call would no longer run.

@@ -5,9 +5,16 @@
  * divided by the cell height. A resize either sets the columns at once or asks for a whole-cell
  * width first. Scroll bar codes, keys and the wheel all end in ScrollTo. Painting brackets the
  * DrawCell calls between BeginDraw and EndDraw.
+ *
+ * Keyboard: the arrows move by one cell, Home and End go to the first and the last item, and the
+ * page keys move by a page of rows within the column and take the view along. The focus rectangle
+ * is part of the backing image, so each change of the selection or of the focus invalidates the
+ * cells it leaves and enters. A selected cell that is in view stays in view when a resize lays the
+ * grid out again.
  */
 #include "browser/array_view.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -18,6 +25,72 @@
 #include "views/system_metrics.h"
 
 namespace mosaro::browser {
+
+namespace {
+
+// Rows that show whole in the client height: 3 for cells of 100 in a height of 350. A view lower
+// than one cell counts one, so that there is always a row to scroll to.
+int WholeRows(const ArrayGeometry& g, int client_height) {
+  return std::max(1, client_height / g.cell_height);
+}
+
+// Whether the row shows whole with first_row at the top. The top row is an argument because the
+// page keys also ask about a place that the view has not scrolled to yet.
+bool IsRowVisible(const ArrayGeometry& g, int row, int first_row, int client_height) {
+  return row >= first_row && row < first_row + WholeRows(g, client_height);
+}
+
+// The scroll position that brings the row into view, for a view with first_row at the top. A row
+// that is in view already leaves the view at first_row.
+int PositionToShow(const ArrayGeometry& g, int row, int first_row, int client_height, int range) {
+  if (IsRowVisible(g, row, first_row, client_height)) return first_row * g.cell_height;
+  if (row * g.cell_height > range) return range;
+  if (row < first_row) return row * g.cell_height;
+  // Puts the row last among the fully visible ones: with 3 visible, row 5 scrolls to (5 + 1 - 3)
+  // cells, showing rows 3 to 5.
+  return (row + 1 - WholeRows(g, client_height)) * g.cell_height;
+}
+
+bool IsPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// Rows that a page key moves by, from the same page step as the scroll bar's. The step is 0 in a
+// view much lower than a cell, where the keys still move by one row.
+int PageRows(const ArrayGeometry& g, int client_height) {
+  return std::max(1, g.PageStep(client_height) / g.cell_height);
+}
+
+// The index that Home, End or a page key moves to, or -1 for other keys and for an empty grid.
+int JumpTarget(const ArrayGeometry& g, int key, int selected, int client_height) {
+  if (g.items <= 0) return -1;
+  const int last = g.items - 1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  if (!IsPageKey(key)) return -1;
+  // With nothing selected, the page keys start at the first item, as the arrow keys do.
+  if (selected < 0) return 0;
+  const int rows = PageRows(g, client_height);
+  const int row = selected / g.columns + (key == Qt::Key_PageUp ? -rows : rows);
+  // The last row may end before the column. With 38 items in 4 columns, a page down from item 35
+  // aims at cell 39 and ends on item 37.
+  const int index = g.IndexOf(std::clamp(row, 0, g.Rows() - 1), selected % g.columns);
+  return std::min(index, last);
+}
+
+// The top row once a page key has moved the selection to target. The view goes as many rows as the
+// selection does, so the selected cell keeps its place in the window until an end is reached.
+int PagedFirstRow(const ArrayGeometry& g, int selected, int target, int range) {
+  const int moved = selected < 0 ? 0 : target / g.columns - selected / g.columns;
+  return std::clamp(g.first_row + moved, 0, range / g.cell_height);
+}
+
+// The item that carries the focus rectangle, or -1 in an empty grid. Without a selection it is
+// item 0, where the first arrow key will land.
+int FocusItem(const ArrayGeometry& g, int selected) {
+  if (g.items <= 0) return -1;
+  return std::max(0, selected);
+}
+
+}  // namespace
 
 // Rounds up, so 7 items in 3 columns give 9 / 3 = 3 rows. No items still count as one row, which
 // keeps the total height that RecalcScrollRange divides by above zero.
@@ -69,6 +142,8 @@
   return (cell_width / 2 + width) / cell_width * cell_width;
 }
 
+// Arrow keys only. A page depends on the client height, which the geometry does not know, so
+// JumpTarget answers for the page keys, and for Home and End with them.
 int ArrayGeometry::KeyTarget(int key, int selected) const {
   if (items <= 0) return -1;
   int target;
@@ -94,9 +169,19 @@
     bar.GetScrollInfo(&position, &page, &minimum, &maximum, &tracking);
     VScroll(code, static_cast<int>(tracking));
   });
-}
-
-CArrayView::~CArrayView() = default;
+  // EndDraw draws the focus rectangle into the backing image, and a paint without Invalidate only
+  // copies that image. The cell must therefore be drawn again when the focus comes or goes.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (old != this && now != this) return;
+    InvalidateItem(FocusItem(geometry_, selected_));
+  });
+}
+
+CArrayView::~CArrayView() {
+  // The QWidget destructor may still give up the focus. The members that the focusChanged handler
+  // uses are gone by then, so the handler has to go first.
+  disconnect(qApp, nullptr, this, nullptr);
+}
 
 int CArrayView::GridWidth() const { return width() - views::kCxVScroll - geometry_.left_offset; }
 
@@ -140,15 +225,29 @@
   // skipped.
   InvalidateItem(selected_);
   InvalidateItem(index);
+  // Without a selection the focus rectangle stands on another cell, which has to lose it when a
+  // selection begins and to get it when the selection ends.
+  if (hasFocus() && (selected_ < 0 || index < 0)) InvalidateItem(FocusItem(geometry_, -1));
   selected_ = index;
   update();
 }
 
 bool CArrayView::OnKey(int key) {
-  const int target = geometry_.KeyTarget(key, selected_);
+  int target = JumpTarget(geometry_, key, selected_, height());
+  if (target < 0) target = geometry_.KeyTarget(key, selected_);
   if (target < 0) return false;
+  if (!IsPageKey(key)) {
+    SetSelection(target);
+    EnsureRowVisible(target / geometry_.columns);
+    return true;
+  }
+  // The new top row is worked out before SetSelection, which changes selected_ and may scroll the
+  // view in an override.
+  const int first_row = PagedFirstRow(geometry_, selected_, target, range_);
   SetSelection(target);
-  EnsureRowVisible(target / geometry_.columns);
+  // If the old selection was out of view, the target may be out of view at first_row as well.
+  // PositionToShow then moves on to where the target shows.
+  ScrollTo(PositionToShow(geometry_, target / geometry_.columns, first_row, height(), range_));
   return true;
 }
 
@@ -184,20 +283,9 @@
 }
 
 void CArrayView::EnsureRowVisible(int row) {
-  const int ch = geometry_.cell_height;
-  const int visible = std::max(1, height() / ch);
-  if (row >= geometry_.first_row && row < geometry_.first_row + visible) return;
-  int target;
-  if (row * ch > range_) {
-    target = range_;
-  } else if (row < geometry_.first_row) {
-    target = row * ch;
-  } else {
-    // Puts the row last among the fully visible ones: with 3 visible, row 5 scrolls to (5 + 1 - 3)
-    // cells, showing rows 3 to 5.
-    target = (row + 1 - visible) * ch;
-  }
-  ScrollTo(target);
+  const int h = height();
+  if (IsRowVisible(geometry_, row, geometry_.first_row, h)) return;
+  ScrollTo(PositionToShow(geometry_, row, geometry_.first_row, h, range_));
 }
 
 void CArrayView::RecalcScrollRange() {
@@ -249,11 +337,20 @@
 }
 
 void CArrayView::LayOut() {
+  // The columns, first_row and the height of the scroll bar are still those of the last layout, so
+  // they tell whether the selected cell was in view before the resize. This has to be asked before
+  // anything below changes them.
+  const bool keep_selection =
+      selected_ >= 0 &&
+      IsRowVisible(geometry_, selected_ / geometry_.columns, geometry_.first_row, scroll_->height());
   scroll_->setGeometry(width() - views::kCxVScroll, 0, views::kCxVScroll, height());
   const int grid = GridWidth();
   // Columns come first because the row count, and with it the scroll range, depends on them.
   if (grid > 0) SetColumns(grid / geometry_.cell_width);
   RecalcScrollRange();
+  // Other columns put the selected item in another row: item 13 is in row 3 of 4 columns, but in
+  // row 6 of 2. A selection that was scrolled out of view does not pull the view back.
+  if (keep_selection) EnsureRowVisible(selected_ / geometry_.columns);
   Invalidate();
 }
 
@@ -278,9 +375,9 @@
   // SaveDC in BeginDraw.
   dc.RestoreDC(-1);
   if (hasFocus()) {
-    // Without a selection the focus shows on item 0, where the first arrow key will land.
-    const QRect r = geometry_.ItemRect(selected_ < 0 ? 0 : selected_);
-    if (!r.isEmpty() && geometry_.items > 0) {
+    // An empty grid has no focus item, and the rectangle of -1 is empty.
+    const QRect r = geometry_.ItemRect(FocusItem(geometry_, selected_));
+    if (!r.isEmpty()) {
       dc.SelectBrush(ui::Brush::Null());
       dc.SelectPen(ui::Pen{ui::Pen::kSolid, 1, 0});
       dc.Rectangle(r.adjusted(1, 1, -1, -1));
